Two pieces of logic in the Aravis entry points are written out twice. ZvkCamerasList and ZvkCameraOpen each drop the library's lock, look round for cameras and take the lock again. ZvkMemoryRead and ZvkMemoryWrite each handle the Aravis error and report the completed size in the same way. A fix to one copy can easily miss the other, and the lock handling is especially easy to get wrong. Each piece of logic should exist once, with results, reported sizes and the order of checks unchanged for callers.

ZvkCamerasList and ZvkCameraOpen share a small locking sequence. Each takes g_mutex, tests lookedRound, and if a look is needed calls Unlock, LookRound and Relock before it reads the cameras. The only real difference is the condition: ZvkCamerasList also looks round when the cameras argument is null, because a null list means counting. The comment in ZvkCameraOpen even refers to ZvkCamerasList for the explanation, which is a good sign that this should be one function.

The memory entry points repeat themselves in a similar way. Each passes WithDevice a lambda that creates an Outcome, makes one Aravis call, stores either 0 or bufferSize through sizeComplete when that pointer is not null, and returns outcome.Code(). Apart from the comment about the cast, the two lambdas differ only in the Aravis call itself. The rule that a failed transfer reports 0 bytes therefore lives in two places.

For the look round, I want a helper that owns the whole decision and is called before the caller takes g_mutex. It takes a flag saying whether a fresh look is wanted regardless, reads lookedRound under its own lock, releases that lock, and calls LookRound only if needed. ZvkCamerasList passes cameras == nullptr as the flag, and ZvkCameraOpen passes false. Each of them then takes g_mutex once, after the helper returns, and goes on to read the cameras.

The obvious alternative is a helper that receives the caller's Lock by reference and does the Unlock and Relock on it. I don't want that, because the function would then release a lock that its caller appears to hold, which is hard to see at the call site. The Lock class also carries thread-safety annotations for acquiring and releasing, and a scoped lock handed to another function probably doesn't fit that analysis well. With the helper locking for itself, every Lock is acquired and released within one function.

This does change one detail of the locking. When no look is needed, the present lines keep g_mutex from the lookedRound test through to reading the cameras, while the new ones release it and take it again. Another thread can run in that gap, for instance to finish a look round of its own. That is harmless: the same thread could equally have run just before the first lock, and when a look is needed the present code already leaves a much longer gap. Nothing read under the first lock is used after it except the decision to look, and the camera lookup happens entirely under the second one.

The reverse race also stays as it is. Two threads can both see lookedRound as false and both call LookRound, since neither holds the lock during the call. LookRound is documented as callable from any thread without the lock, and as quick when the last look is fresh, so I see no need to serialise them here. Doing so would mean waiting under the library's lock, which the library's own rules forbid.

For memory, I fold the shared tail into the function that already finds the device, and rename it TransferMemory because it now does more than supply a device. It receives bufferSize and sizeComplete, creates the Outcome, and calls the transfer with the device and outcome.Slot(). Each entry point is left with a lambda holding its single Aravis call. I considered passing arv_device_read_memory and arv_device_write_memory directly as function arguments, but the write side needs its const_cast, and a short lambda keeps that cast, with its comment, next to the call that requires it.

The order of checks must survive. The device is tested under camera->control and a missing one gives ZvkErrorBadHandle; after that, a lost camera gives ZvkErrorIO without any transfer being attempted. In both cases sizeComplete is not written today, because the lambda never runs. I keep that by placing the Outcome and the size report after both early returns. Setting sizeComplete to 0 on those paths might look tidier, but it would be a visible change that nobody asked for.

Take a ZvkMemoryRead with bufferSize 4 and a non-null sizeComplete on an open camera that answers. Today the lambda calls arv_device_read_memory, Failed() is false, *sizeComplete becomes 4 and the result is outcome.Code(), which is success. With the shared tail the same call fills the same Outcome, so *sizeComplete is again 4 and the result is the same. If Aravis reports an error, both versions store 0 and return the code that Outcome derives from it. If the camera is lost, both return ZvkErrorIO and leave *sizeComplete at whatever the caller had put there.

For the list, take a call with cameras null when lookedRound is already true. The present condition holds because of the null pointer, so LookRound runs; in the helper the flag is true, so it runs as well. With a non-null array and lookedRound true, neither version looks round, and the list is filled from the last look. ZvkCameraOpen with an identifier kept from an earlier session finds lookedRound false, looks round once and then searches, exactly as before. I keep the remark about that earlier session at the call, since it explains why opening may need a look at all.

The lifetime of the error object deserves a check too. Outcome frees its GError in its destructor, and today that happens when the lambda returns, while camera->control is held. In the shared function the Outcome is declared after the Lock, so it is destroyed first and the error is still freed under control. The value of Code() is computed before either destructor runs.

A test should pin the behaviour rather than the structure. For memory, it should cover a successful and a failed transfer in each direction, a null sizeComplete, and a lost camera whose sizeComplete stays untouched. For cameras, it should cover opening by a known identifier straight after startup without listing first, and counting again after a camera appears, given that the last look is no longer fresh.

@@ -39,6 +39,18 @@
     return info;
 }
 
+// Looks round when `afresh` asks for it, or when the library has not done so yet. The library's lock is not
+// held by the caller: LookRound takes long and is called without it.
+void LookRoundIfNeeded(Library& library, bool afresh)
+{
+    Lock lock(g_mutex);
+    const bool needed = afresh || !library.lookedRound;
+    lock.Unlock();
+    if (needed) {
+        library.LookRound();
+    }
+}
+
 // Lists handles of one kind, as ZvkTransportLayersList and ZvkInterfacesList do.
 ZvkError_t ListHandles(ZvkHandle_t Camera::*member, ZvkHandle_t* handles, std::uint32_t listLength,
                        std::uint32_t* numFound)
@@ -59,9 +71,11 @@
                              [&](std::size_t i) { return (*cameras[i]).*member; });
 }
 
-// Runs body(device) for the device of an open camera, with control of it.
-template <typename Body>
-ZvkError_t WithDevice(ZvkHandle_t handle, const void* buffer, Body body)
+// Runs transfer(device, error) for the device of an open camera, with control of it, and reports how it
+// ended. A transfer is complete or has failed: sizeComplete, which may be null, gets bufferSize or 0.
+template <typename Transfer>
+ZvkError_t TransferMemory(ZvkHandle_t handle, const void* buffer, std::uint32_t bufferSize,
+                          std::uint32_t* sizeComplete, Transfer transfer)
 {
     const Session session;
     if (!session.IsStarted()) {
@@ -77,11 +91,20 @@
     }
     Lock lock(camera->control);
     // The device is checked under camera->control, so a camera without a device reports
-    // ZvkErrorBadHandle. A lost one then reports ZvkErrorIO before the body runs.
+    // ZvkErrorBadHandle. A lost one then reports ZvkErrorIO before the transfer runs. Neither
+    // writes sizeComplete.
     if (camera->Device() == nullptr) {
         return ZvkErrorBadHandle;
     }
-    return camera->IsLost() ? ZvkErrorIO : body(camera->Device());
+    if (camera->IsLost()) {
+        return ZvkErrorIO;
+    }
+    Outcome outcome;
+    transfer(camera->Device(), outcome.Slot());
+    if (sizeComplete != nullptr) {
+        *sizeComplete = outcome.Failed() ? 0 : bufferSize;
+    }
+    return outcome.Code();
 }
 
 void AddHandles(Library& library, Camera& camera)
@@ -148,15 +171,10 @@
     if (sizeofCameraInfo != sizeof(ZvkCameraInfo_t)) {
         return ZvkErrorStructSize;
     }
-    Lock lock(g_mutex);
     // A null list means counting, which always looks round afresh; filling reuses the last look
-    // unless none has happened yet. g_mutex is dropped around LookRound and taken again before
-    // cameras is read.
-    if (cameras == nullptr || !session.Get().lookedRound) {
-        lock.Unlock();
-        session.Get().LookRound();
-        lock.Relock();
-    }
+    // unless none has happened yet.
+    LookRoundIfNeeded(session.Get(), cameras == nullptr);
+    Lock lock(g_mutex);
     // Cameras that are no longer present stay in the library but are left out of the list.
     std::vector<const Camera*> present;
     for (const auto& camera : session.Get().cameras) {
@@ -228,13 +246,9 @@
     if (accessMode != ZvkAccessModeFull) {
         return ZvkErrorNotSupported;
     }
-    Lock lock(g_mutex);
-    if (!session.Get().lookedRound) { // the identifier is from an earlier session
-        // g_mutex is released around LookRound here as in ZvkCamerasList.
-        lock.Unlock();
-        session.Get().LookRound();
-        lock.Relock();
-    }
+    // Without a look so far, the identifier is from an earlier session.
+    LookRoundIfNeeded(session.Get(), false);
+    Lock lock(g_mutex);
     Camera* camera = session.Get().FindCamera(idString);
     if (camera == nullptr) {
         return ZvkErrorNotFound;
@@ -304,28 +318,18 @@
 ZvkError_t AravisRuntime::ZvkMemoryRead(ZvkHandle_t handle, std::uint64_t address, std::uint32_t bufferSize,
                                         char* buffer, std::uint32_t* sizeComplete)
 {
-    return WithDevice(handle, buffer, [=](ArvDevice* device) {
-        Outcome outcome;
-        arv_device_read_memory(device, address, bufferSize, buffer, outcome.Slot());
-        if (sizeComplete != nullptr) {
-            *sizeComplete = outcome.Failed() ? 0 : bufferSize;
-        }
-        return outcome.Code();
+    return TransferMemory(handle, buffer, bufferSize, sizeComplete, [=](ArvDevice* device, GError** error) {
+        arv_device_read_memory(device, address, bufferSize, buffer, error);
     });
 }
 
 ZvkError_t AravisRuntime::ZvkMemoryWrite(ZvkHandle_t handle, std::uint64_t address, std::uint32_t bufferSize,
                                          const char* buffer, std::uint32_t* sizeComplete)
 {
-    return WithDevice(handle, buffer, [=](ArvDevice* device) {
-        Outcome outcome;
+    return TransferMemory(handle, buffer, bufferSize, sizeComplete, [=](ArvDevice* device, GError** error) {
         // The cast only matches the write function's non-const buffer parameter; the caller's
         // bytes are passed through to it.
-        arv_device_write_memory(device, address, bufferSize, const_cast<char*>(buffer), outcome.Slot());
-        if (sizeComplete != nullptr) {
-            *sizeComplete = outcome.Failed() ? 0 : bufferSize;
-        }
-        return outcome.Code();
+        arv_device_write_memory(device, address, bufferSize, const_cast<char*>(buffer), error);
     });
 }
 
